On POSIX systems, saving a cursor file reports success as soon as the new file has been renamed into place. The rename itself may not have reached the disk, so a power loss can bring the previous cursor back, and the next run repeats records. A successful save should also cover the rename where the file system allows it, and a disk error at that point should be reported.

On POSIX, `WriteCursorFile` finishes with `RenameFile(tmp, path)`, and if that returns 0 the function falls through to `return true`. A rename changes the directory, not the file, and the kernel may keep that directory change in memory for a while. If the machine loses power in that window, the old name can still lead to the old file. Nothing is corrupted, but the caller has been told that the cursor is saved. `zklog query` and the forwarder both act on this result, so after such a crash they would probably print or send records a second time.

The usual remedy is to call `fsync` on the directory that holds the file after the rename. I put this in a helper, `FlushDirectoryOf`, in the anonymous namespace and compile it only where `_WIN32` is not defined, because it relies on POSIX `open` and `fsync`. Opening the path again and syncing the file would not be a dependable substitute, since the entry that changed belongs to the directory. Syncing the directory before the rename would be too early.

The directory name comes from the text up to the last slash. For `state/cur.txt` the helper opens `state/`, for `/cur.txt` it opens `/`, and for a bare `cur.txt` it opens `.`. Keeping the slash in the substring is what makes the root case work without a special branch. In all three cases the present code returns true straight after the rename. The new code returns true after the directory has been synced as well, or after the helper has found that it cannot be.

The failure rules need care, because setups that save cursors today must keep working. A directory may grant write and search permission but not read permission: the rename succeeds there, yet `open` with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory, for example with `EINVAL`. Both cases count as done, as there is nothing further to try. `EIO`, `ENOSPC` and `EDQUOT` mean that the write itself failed, so they make `WriteCursorFile` return false. The message then says that the file was replaced but its directory could not be flushed, which is accurate because the new cursor is already in place. The temporary name no longer exists at that point, so this branch has no `RemoveFile`. The tool's Ctrl-C handling lets blocked calls return `EINTR`, so the helper repeats `fsync` in that case. It also preserves `errno` across `close`, since the message is built from it.

A test should save and read back a cursor through a bare name, a relative path with a directory and an absolute path. It should also save into a directory without read permission, running as an ordinary user, and expect success. The `EIO` branch needs an injected `fsync` failure, and such a test should check for a false result, a filled `why` and the new cursor in the file. The cost is one more sync per save, which I accept because a saved position is only useful if it survives a crash.

@@ -152,6 +152,28 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Flushes the directory that holds `path`, so that a rename in it survives a crash. False with
+// errno when the disk fails to take the write. A directory that may not be opened for reading, or
+// a file system that does not flush directories, counts as done: nothing more can be tried there.
+bool FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return true;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // close may overwrite errno, which the caller turns into its message.
+  int err = errno;
+  close(fd);
+  errno = err;
+  return rc == 0 || (err != EIO && err != ENOSPC && err != EDQUOT);
+}
+#endif
+
 }  // namespace
 
 int ReadCursorFile(const std::string& path, Cursor* out, std::string* why) {
@@ -207,6 +229,12 @@
     RemoveFile(tmp);
     return false;
   }
+  // The rename is a change to the directory, which the flush of the file does not cover. The
+  // temporary name is gone by now, so a failure here leaves nothing to remove.
+  if (!FlushDirectoryOf(path)) {
+    *why = "replaced " + path + ", but cannot flush its directory: " + strerror(errno);
+    return false;
+  }
 #endif
   return true;
 }
